A scene file saved as UTF-8 with a byte order mark loses its first line, because the mark becomes part of that line's keyword and the keyword matches nothing. Such a file should read exactly as it does without the mark, and a file holding just the mark should read as empty. A file starting with a UTF-16 byte order mark should produce a warning, since its keywords go unrecognised silently today.

refill takes whatever fread delivers, zeroes the COPY_BLOCK bytes after it and answers whether m_buffer_end is above zero. It does not look at what the first bytes of the file are. The keyword of a line is its first token separated by white space, and is() compares it with strcmp. The three bytes EF BB BF are not white space to scan_class, so they stay attached to the first keyword. Many text editors write this mark when they save as UTF-8, so a scene that somebody has touched by hand can easily carry it.

I handle this in refill, because that is where the start of the file arrives in the buffer. Stripping the mark in next_line would put a test that matters once per file into the code that runs for each line read into the line buffer. Seeking past the mark in open would need an extra read there and would make the buffer offsets disagree with the file positions that line_number reads again with pread. When m_buffer_offset is 0, the buffer holds the file's first bytes, so I only move m_buffer_pos past the mark. m_buffer_end and m_buffer_offset keep counting the mark, so file positions stay right, and three bytes without a line ending cannot shift a line number.

Take a file with the mark followed by "*SCENE {" and a line feed, which is 12 bytes. At present refill returns true and the first keyword is the three mark bytes plus "*SCENE", which equals no keyword a reader asks for. With the new check, m_buffer_pos is 3, refill still returns true because 3 is below 12, and the keyword is "*SCENE". For a file of just the mark, m_buffer_end is 3, so the present comparison with zero answers true although no text follows. Comparing m_buffer_pos with m_buffer_end gives 3 < 3, hence false, which is the answer an empty file gets. Without a mark the position is still 0 at that point, so the new comparison agrees with the old one.

UTF-16 is a different matter. Its ASCII characters carry zero bytes, which end C strings early, so skipping the mark would not help, and converting the text would need a second buffer and its own offset mapping. A warning through debug_output is enough to explain why the scene comes out empty or incomplete. Reading then continues as it does now, so callers get the same lines as before plus that one message. Both byte orders are checked, FF FE and FE FF.

A test should pin down that a marked and an unmarked copy of the same scene give the same keywords and line numbers, and that a file of only the mark sets read_nothing. It should also check that EF BB BF at the start of a later line stays in the text, and that a file shorter than three bytes reads unchanged. For UTF-16, one warning per opened file is expected, because a second chunk has a nonzero m_buffer_offset.

@@ -48,6 +48,18 @@
     out[n] = '\0';
   }
   return out;
+}
+
+// The byte order marks that an editor may write before the first character of a text file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// Whether the `size` bytes at `text` start with `mark`.
+bool starts_with(const char* text, size_t size, const char* mark)
+{
+  const size_t length = strlen(mark);
+  return size >= length && memcmp(text, mark, length) == 0;
 }
 
 } // namespace
@@ -94,7 +106,20 @@
   // The room past the bytes read is read by the 16-byte scans.
   memset(m_buffer.get() + m_buffer_end, 0, COPY_BLOCK);
   m_file_ended = m_buffer_end < READ_CHUNK;
-  return m_buffer_end > 0;
+  if (m_buffer_offset == 0) {
+    // The file's first bytes: a UTF-8 byte order mark is passed over, so that it does not
+    // become part of the first keyword. The offsets still count it, as positions in the
+    // file do.
+    const char* start = m_buffer.get();
+    if (starts_with(start, m_buffer_end, UTF8_MARK))
+      m_buffer_pos = strlen(UTF8_MARK);
+    else if (starts_with(start, m_buffer_end, UTF16_LITTLE_ENDIAN_MARK) ||
+             starts_with(start, m_buffer_end, UTF16_BIG_ENDIAN_MARK))
+      debug_output("Warning: the file starts with a UTF-16 byte order mark; its keywords are not recognised, "
+                   "save it as UTF-8 text\n");
+  }
+  // A file that holds only the mark reads as an empty file.
+  return m_buffer_pos < m_buffer_end;
 }
 
 void SceneLineSourceC::next_line()
